The tests for CBufferedFile say too little about refused reads. The random-operations test does only plain reads, position moves and searches. It sets no read limit, asks for no oversized read, and ends a round just before a read that would run past the end of the file, so that failure goes unchecked there. Please bring these three cases into the random test. Also check that a read refused for its size or because of a limit leaves the read position unchanged, and that a limit still holds after stepping back.

CBufferedFile has two rules under which a read is refused outright: the read would end beyond the limit given to SetLimit, or it is larger than the buffer size minus the rewind area. The header documents both with fixed messages. A caller that catches such a failure and goes on depends on the refusal having consumed nothing, so the message alone is only half of what a test should pin down.

The existing checks for these refusals compare only the message. The expression with 1999993 bytes compares the text returned by FailureOf with "Read larger than buffer size", and the one after SetLimit(30) does the same with "Read attempted past buffer limit". Neither looks at GetPos. The comment above the first one says that the refusal must not move the position, but that is left to the read that follows.

The random test has a similar gap. It draws kind from rng() % 3, which gives plain reads, position moves and searches. Its plain reads draw n from 0 up to buf_size - rewind, so the size rule is never broken, and none of the three kinds calls SetLimit. When pos + n exceeds data.size(), the loop breaks before it calls bf.read, although its own comment says that such a read would throw.

I start with a small helper, ExpectRefusedRead, which takes the stream, a byte count and the expected message. It records GetPos, attempts the read through FailureOf, compares the text through IoError, and then compares GetPos with the recorded value. The two existing refusal checks can use it directly. They keep their message comparison and gain the position check. The helper allocates its own destination of n bytes, so the caller's array doesn't have to be large enough for a read that should not happen.

For the random test I considered keeping a limit active across operations and modelling it beside pos. That would make every SetPos and FindByte run under a limit, and the header describes the limit only in terms of reads. The test would then have to assume how a search treats it. I prefer to set, test and lift the limit within one operation. That checks exactly what is documented and leaves the model as simple as it is now.

The limit operation picks n between 1 and room, where room is buf_size - rewind. It first sets the limit to pos + n - 1, which is one byte short, and expects a refusal. Then it sets the limit to pos + n and performs the same read, which must succeed and deliver the file's bytes. Suppose pos is 100 and n is 4. With the limit at 103 the read is refused and the position stays at 100; with the limit at 104 the read delivers four bytes and the position becomes 104. Testing both sides of the boundary catches an off-by-one error in either direction.

Keeping n at or below room matters here, because otherwise both rules would apply to the same read and the test would depend on which one is checked first. The operation is also skipped when pos + n lies beyond the end of the file, since the second read could not succeed there. Since room is at least 1, the remainder rng() % room is always defined.

The size operation needs no random number of its own. It asks for room + 1 bytes at whatever position the earlier operations have reached, with no limit active. For a buffer of 10 bytes and a rewind of 4, room is 6 and the request is for 7 bytes. This must be refused in the middle of the file and near its end alike, and the position must stay put.

For the end of the file I replace the silent break with a check and then still break. Take a file of 600 bytes, pos at 598 and n equal to 5. Today the sum of 603 ends the round without a call to read. With the change, the read is attempted, must report "CBufferedFile::Fill: end of file", and then the round ends. I don't use the helper for this case. The failure comes from filling the buffer, possibly after some bytes have already been copied, and the header doesn't promise an unchanged position there. That is also the reason why the round has to stop.

A separate deterministic test, LimitHoldsAfterSteppingBack, covers the limit together with SetPos. With a buffer of 64, a rewind of 20 and a limit of 30, a first read of 31 bytes is refused as a whole, and the 30 bytes before the limit remain readable. The number 31 stays below the 44 bytes allowed by the size rule, so only the limit can refuse it. After stepping back to 25, six bytes are refused and five are delivered, which shows that the limit is an offset in the file and not a count of bytes used up. Raising the limit to 31 then allows exactly one more byte.

The draw for kind now has five outcomes, so the same fixed seed leads to a different sequence of operations than before. That is acceptable, because the checks in the loop compare against the file's data and the model, not against a recorded sequence. Runs remain reproducible. Plain reads, position moves and searches each come up less often per round, but all three remain in the mix with their checks.

The comment above the random test lists its operations, so it has to name the new ones too. No new include is needed, since the helper relies on std::vector, std::string and the existing FailureOf and IoError. All expected texts are the ones that the header documents for this class, so the tests should pass against the reader as it stands.

@@ -265,6 +265,17 @@
     return bytes;
 }
 
+// Asks bf for n bytes, which it must refuse with the given message, and checks that the refusal
+// leaves the read position where it was. Not for reads that fail at the end of the file: those may
+// have consumed bytes before they throw.
+void ExpectRefusedRead(CBufferedFile& bf, size_t n, const std::string& message)
+{
+    std::vector<char> buf(n);
+    const uint64_t before = bf.GetPos();
+    EXPECT_EQ(FailureOf([&] { bf.read(buf.data(), n); }), IoError(message));
+    EXPECT_EQ(bf.GetPos(), before);
+}
+
 TEST(BufferedFileTest, ReadSizeIsBoundedByBufferMinusRewind)
 {
     const std::vector<unsigned char> data = Counting(2100000);
@@ -272,7 +283,7 @@
     std::vector<char> buf(2000000);
     // The largest single read is 4000000 - 2000008 = 1999992 bytes, so one more is refused. The
     // refusal must not move the position, since the next read is expected to start at byte 0.
-    EXPECT_EQ(FailureOf([&] { bf.read(buf.data(), 1999993); }), IoError("Read larger than buffer size"));
+    ExpectRefusedRead(bf, 1999993, "Read larger than buffer size");
     bf.read(buf.data(), 1999992);
     EXPECT_EQ(bf.GetPos(), 1999992u);
     EXPECT_EQ(std::memcmp(buf.data(), data.data(), 1999992), 0);
@@ -286,7 +297,7 @@
 
     bf.SetLimit(30);
     bf.read(buf, 30);
-    EXPECT_EQ(FailureOf([&] { bf.read(buf, 1); }), IoError("Read attempted past buffer limit"));
+    ExpectRefusedRead(bf, 1, "Read attempted past buffer limit");
     // Called without an argument, this lifts the limit, so the later reads can go past 30.
     bf.SetLimit();
 
@@ -321,6 +332,33 @@
     EXPECT_LE(bf.GetPos(), 500u);
 }
 
+TEST(BufferedFileTest, LimitHoldsAfterSteppingBack)
+{
+    const std::vector<unsigned char> data = Counting(1000);
+    CBufferedFile bf(TempFileWith(data), 64, 20, SER_DISK, CLIENT_VERSION);
+    char buf[30];
+
+    bf.SetLimit(30);
+    // Refused as a whole: the 30 bytes before the limit are still there to be read. The size alone
+    // would be fine, since 64 - 20 = 44 bytes may be read at once.
+    ExpectRefusedRead(bf, 31, "Read attempted past buffer limit");
+    bf.read(buf, 30);
+    EXPECT_EQ(std::memcmp(buf, data.data(), 30), 0);
+
+    // The limit is an offset in the file and not a count of bytes used up, so stepping back makes
+    // the bytes up to it readable again, but no more than those.
+    EXPECT_TRUE(bf.SetPos(25));
+    ExpectRefusedRead(bf, 6, "Read attempted past buffer limit");
+    bf.read(buf, 5);
+    EXPECT_EQ(std::memcmp(buf, &data[25], 5), 0);
+
+    // A later call replaces the limit; here it allows one byte more.
+    bf.SetLimit(31);
+    ExpectRefusedRead(bf, 2, "Read attempted past buffer limit");
+    bf.read(buf, 1);
+    EXPECT_EQ(static_cast<unsigned char>(buf[0]), data[30]);
+}
+
 TEST(BufferedFileTest, EndOfFileAndEof)
 {
     CBufferedFile bf(TempFileWith(Bytes("0102030405")), 16, 4, SER_DISK, CLIENT_VERSION);
@@ -353,7 +391,8 @@
               IoError("Rewind limit must be less than buffer size"));
 }
 
-// Random reads, position moves and searches, checked against the plain bytes of the file.
+// Random reads, position moves, searches and read limits, checked against the plain bytes of the
+// file. Reads that a limit or their size forbids are mixed in and must not move the position.
 TEST(BufferedFileTest, MatchesTheFileOnRandomOperations)
 {
     // The fixed seed makes each run repeat the same operations, so a failure can be reproduced.
@@ -368,12 +407,17 @@
         uint64_t pos = 0;     // the model's read position
         uint64_t taken = 0;   // the model's bytes taken from the file (at least what was read)
         for (int op = 0; op < 300; ++op) {
-            const int kind = rng() % 3;
+            const int kind = rng() % 5;
+            const size_t room = buf_size - rewind; // the largest single read that is accepted
             if (kind == 0) {
-                const size_t n = rng() % (buf_size - rewind + 1);
+                const size_t n = rng() % (room + 1);
                 char buf[256];
-                // Such a read would throw at the end of the file, so the round ends here.
-                if (pos + n > data.size()) break;
+                if (pos + n > data.size()) {
+                    // Such a read must throw at the end of the file. It may consume bytes before
+                    // that, so the model can't follow and the round ends here.
+                    EXPECT_EQ(FailureOf([&] { bf.read(buf, n); }), IoError("CBufferedFile::Fill: end of file"));
+                    break;
+                }
                 bf.read(buf, n);
                 ASSERT_EQ(std::memcmp(buf, &data[pos], n), 0);
                 pos += n;
@@ -388,6 +432,23 @@
                 EXPECT_EQ(exact, bf.GetPos() == target);
                 pos = bf.GetPos();
                 EXPECT_LE(pos, std::max<uint64_t>(taken, data.size()));
+            } else if (kind == 2) {
+                // A limit one byte short of the read's end refuses it, a limit at its end does not.
+                const size_t n = 1 + rng() % room;
+                if (pos + n > data.size()) continue;
+                bf.SetLimit(pos + n - 1);
+                ExpectRefusedRead(bf, n, "Read attempted past buffer limit");
+                bf.SetLimit(pos + n);
+                std::vector<char> buf(n);
+                bf.read(buf.data(), n);
+                ASSERT_EQ(std::memcmp(buf.data(), &data[pos], n), 0);
+                // Lifted again, so that the other operations run without a limit.
+                bf.SetLimit();
+                pos += n;
+                taken = std::max(taken, pos);
+            } else if (kind == 3) {
+                // One byte too many is refused at any position, near the end of the file too.
+                ExpectRefusedRead(bf, room + 1, "Read larger than buffer size");
             } else {
                 // Nothing is left to search for, and the remainder below would divide by zero.
                 if (pos >= data.size()) continue;
